The language tests check lookups only through the window's `SprachText`, which takes its language from `global()`. The std-only lookups `englischerText` and `sprachText` share the same table and serve code that runs without the window, yet their answers are not checked here.

Please cover them too: hits, misses, the empty key, a key that is its own English text, a key viewed inside a longer text, and the language codes. For every key in the table, the window and the std-only lookup should be shown to give the same text in German and English. Otherwise the two could drift apart unnoticed.

The helper `T` decodes a UTF-8 key and passes it to `SprachText`, and the lookup checks here are written in terms of it. `SprachText` takes no language argument. It reads `global().Sprache`, which the fixture sets to "E". These checks therefore describe what the window shows, and say nothing direct about the lookups underneath.

The table is shared more widely than that. `language_table.h` declares `englischerText` and `sprachText` with the standard library only, so that the window, kavctl and the std-only cores can use one table. `SprachText` probably forwards to one of these functions, but I only infer that. If it did its own search, or converted the key differently, the existing checks would stay green while the other programs gave different texts. That possibility is reason enough to check both entry points.

One difference between the two std-only functions matters for the choice of checks. `sprachText` returns the key itself when the table has no English text, while `englischerText` returns `nullopt`. For "Datei " with its trailing blank, the present check sees "Datei " come back through `T`, and that is all it can see. The new check also requires `englischerText("Datei ")` to have no value, so it states the miss itself and not merely its visible effect.

The opposite case is "Min:", whose English text is the same string. `sprachText("Min:", "E")` gives "Min:", which is exactly what a miss would give as well. With `englischerText("Min:").value_or("(none)")` the expected result is "Min:", whereas a lost table entry would give "(none)". I choose "(none)" as the fallback because it keeps a failure message readable and cannot be confused with the expected text.

I keep `T` as it is and call the std-only functions directly through two using declarations. Giving `T` a language parameter would be the obvious alternative, but it would blur which function a check exercises, and that distinction is the whole point. The results are `std::string`, so the comparisons need no Qt conversion. The file already uses `std::string` without including `<string>` itself, so I include that along with `<string_view>`.

The language argument needs its own check, because the std-only functions must not depend on the window's setting. One test sets `global().Sprache` to "D" and still expects `sprachText("Datei", "E")` to be "File". It then sets the global back to "E" and expects `sprachText("Datei", "D")` to be "Datei". With the argument and the global at odds both times, an implementation that read the wrong one would fail. The same test expects an empty text for an empty key in both languages, as the header promises.

Codes other than "D" belong in the loop that already runs "X", "", "d", "e" and "EN" through the window. For the code "d", the present line expects `T("Datei")` to be "File", and the new line beside it expects the same from `sprachText("Datei", "d")`. The rule that only an exact "D" selects German is then stated once and checked for both lookups, with no second list of codes to maintain for that rule.

A `std::string_view` key brings a case that `QString` hides, because the view need not end where its underlying text ends. I take a view of "Datei " and look up its first five characters, which must give "File", while the full view must give nothing. Code that treated the view's data as a terminated C string would read on to the blank and miss the entry. Since this needs only one short text already known as a miss, it costs very little.

Hand-picked keys cannot show that the two paths agree everywhere, so a helper walks the whole table. For each entry it compares `T` with `sprachText` under the same code, and it reports the code and the index on failure. It first expects a positive count, so an empty table cannot pass silently. The walk proves agreement and not correct wording: both sides could be wrong together, and the literal expectations are there to catch that. I do not compare each result with the entry's own English text, because "Min:" and "Max:" each stand twice and a lookup can only return one of the two entries.

The walk runs for "E", "D", "X" and the empty code. That covers English, German and two codes that count as English. The fixture keeps `SpracheAn` off, so a miss during the walk should leave no log behind. The opening comment also has to name the std-only lookups, since it describes what the tests cover. Production code needs no change, because each expectation follows from the header's contract or from texts that the window checks already pin down.

@@ -2,7 +2,8 @@
  * Tests SprachText, which swaps an exact German key for its English text unless global().Sprache
  * is exactly "D". It also checks the table from englischTabelle, the logging of keys with no
  * English text while SpracheAn is on, and aboutInhalt's texts in both languages. The fixture
- * starts each test in English with logging off.
+ * starts each test in English with logging off. The std-only lookups englischerText and
+ * sprachText, which serve the programs without the window, are checked against the same table.
  */
 #include <dialogs.h>
 #include <globals.h>
@@ -16,13 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace kav::shell;
+// The lookups without Qt; language.h does not bring them into kav::shell.
+using kav::texts::englischerText;
+using kav::texts::sprachText;
 
 namespace {
 
 // T decodes UTF-8 so keys with umlauts compare exactly with the table entries.
 QString T(const char* utf8) { return SprachText(QString::fromUtf8(utf8)); }
+
+// Expects the window's lookup and the std-only one to give the same text for each table key.
+// Leaves global().Sprache at the given code.
+void vergleicheTabelle(const char* code) {
+    global().Sprache = QString::fromLatin1(code);
+    int anzahl = 0;
+    const SprachPaar* t = englischTabelle(&anzahl);
+    EXPECT_GT(anzahl, 0);
+    for (int i = 0; i < anzahl; ++i)
+        EXPECT_EQ(T(t[i].deutsch).toStdString(), sprachText(t[i].deutsch, code))
+            << "code \"" << code << "\", entry " << i;
+}
 
 class Sprachtexte : public ::testing::Test {
 protected:
@@ -58,6 +76,34 @@
     EXPECT_STREQ(t[95].deutsch, "Min:");
 }
 
+// The std-only lookups get the language as an argument, so global().Sprache must not matter.
+TEST_F(Sprachtexte, TheStdOnlyLookupsIgnoreTheGlobalLanguage) {
+    global().Sprache = QStringLiteral("D");
+    EXPECT_EQ(englischerText("Datei").value_or("(none)"), "File");
+    EXPECT_EQ(englischerText("Zurück").value_or("(none)"), "Back");
+    EXPECT_EQ(sprachText("Datei", "E"), "File");
+    global().Sprache = QStringLiteral("E");
+    EXPECT_EQ(sprachText("Datei", "D"), "Datei");
+    // An empty key gives an empty text in both languages.
+    EXPECT_EQ(sprachText("", "E"), "");
+    EXPECT_EQ(sprachText("", "D"), "");
+}
+
+TEST_F(Sprachtexte, TheStdOnlyLookupTellsAHitFromAMiss) {
+    // "Min:" is its own English text, so sprachText alone would look the same on a miss.
+    EXPECT_EQ(sprachText("Min:", "E"), "Min:");
+    EXPECT_EQ(englischerText("Min:").value_or("(none)"), "Min:");
+    // A key may be a view into a longer text: only the viewed characters count.
+    const std::string_view zeile = "Datei ";
+    EXPECT_EQ(englischerText(zeile.substr(0, 5)).value_or("(none)"), "File");
+    EXPECT_FALSE(englischerText(zeile).has_value());
+}
+
+TEST_F(Sprachtexte, WindowAndStdOnlyLookupAgreeOnTheWholeTable) {
+    for (const char* code : {"E", "D", "X", ""})
+        vergleicheTabelle(code);
+}
+
 TEST_F(Sprachtexte, EnglishLookups) {
     EXPECT_EQ(T("Datei"), QStringLiteral("File"));
     EXPECT_EQ(T("Zurück"), QStringLiteral("Back"));
@@ -87,6 +133,11 @@
     EXPECT_EQ(T("ONLINE messungen"), QStringLiteral("ONLINE messungen"));
     EXPECT_EQ(T("Tipp: Mit Hilfe der Knöpfe kommen Sie weiter zur Livedaten Messungen."),
               QString::fromUtf8("Tipp: Mit Hilfe der Knöpfe kommen Sie weiter zur Livedaten Messungen."));
+    // The std-only lookup reports the miss itself, and sprachText falls back to the key.
+    for (const char* key : {"datei", "Datei ", " Datei", "ONLINE messungen"}) {
+        EXPECT_FALSE(englischerText(key).has_value()) << key;
+        EXPECT_EQ(sprachText(key, "E"), key);
+    }
 }
 
 TEST_F(Sprachtexte, GermanReturnsTheKeyAndAnUnknownCodeCountsAsEnglish) {
@@ -98,6 +149,7 @@
     for (const char* code : {"X", "", "d", "e", "EN"}) {
         global().Sprache = QString::fromLatin1(code);
         EXPECT_EQ(T("Datei"), QStringLiteral("File")) << code;
+        EXPECT_EQ(sprachText("Datei", code), "File") << code;
     }
 }
 
